The kill test spells out the panel's title and the "Yes" button's id itself and wraps the settings layout in a helper of its own, although the shared end-to-end support already provides all three. Use the shared definitions, so that the copies cannot drift apart. The test must behave as before.

Three things in this test restate what the shared support already defines. Title() returns the panel's full title with the version 2.0 written into it. Layout() only forwards its soundtrack argument to SettingsFileLines. The answer to the close prompt is posted with the bare number 101. The title matters most: the panel shows the version from the settings file, and the support keeps that version in kVersion. If kVersion changed, Title() would still return the old title, and the first round would fail before it reached the save.

MasterControlTitle builds the title from a version, so MasterControlTitle(kVersion) says exactly what the test means. The version has to be passed, because the default argument is "XXXXX", the title for a missing settings file. For the layout, OldFile() and NewFile() can call SettingsFileLines directly with the soundtrack field named. I keep .soundtrack = "YES" explicit in OldFile() even though it is also the field's default, because the difference between the two files is the point of the test. Layout()'s comment about the writer's layout and the panel's position is still useful, so it moves to the two file functions.

For the button, qv::ID_CHOICE_FIRST_BUTTON is the id from which the choice box numbers its buttons. I considered PostCommand or AnswerChoiceBox here, but AnswerChoiceBox reads the box's text and waits for the box to go, and PostCommand may do work before it posts. The clock is read immediately before the message is posted, so I keep the plain PostMessageA and replace only the number.

The values stay the same. With kVersion at "2.0", the title passed to WaitForPanel is the same string as today. The posted wParam is still 101. NewFile() still yields the layout with the soundtrack "NO", and OldFile() still yields it with "YES" plus the two extra lines. No new test is needed, since the existing comparisons with these files already pin the contents.

@@ -24,22 +24,15 @@
 constexpr double kWindowMargin = 1.5;
 constexpr long long kMinimumWindowUs = 5000;
 
-// The file in the writer's layout with every key; the panel opens at the position it holds.
-std::vector<std::string> Layout(const std::string& soundtrack) {
-    return SettingsFileLines({.soundtrack = soundtrack});
-}
-
+// Both files are in the writer's layout with every key; the panel opens at the position they hold.
 // The old file also holds keys that a save drops, so that old and new differ in length as well.
 std::string OldFile() {
-    return CrLfLines(Layout("YES")) + CrLfLines({"SCP START POSX = 5", "VIDEO SOUND TYPE = 2"});
+    return CrLfLines(SettingsFileLines({.soundtrack = "YES"})) +
+           CrLfLines({"SCP START POSX = 5", "VIDEO SOUND TYPE = 2"});
 }
 // What the save writes after one click on Sound.
 std::string NewFile() {
-    return CrLfLines(Layout("NO"));
-}
-
-std::string Title() {
-    return "NET ZEMO 2.0 - MASTER CONTROL";
+    return CrLfLines(SettingsFileLines({.soundtrack = "NO"}));
 }
 
 long long MicrosecondsSince(const LARGE_INTEGER& start) {
@@ -77,7 +70,7 @@
         ChildProcess* p = StartPanel();
         if (!p) return o;
         HWND panel = nullptr;
-        EXPECT_TRUE(WaitForPanel(Title(), &panel, p->Pid()));
+        EXPECT_TRUE(WaitForPanel(MasterControlTitle(kVersion), &panel, p->Pid()));
         if (!panel) return o;
         EXPECT_TRUE(PostCommand(panel, qv::ID_SOUND_ROCKER));
         EXPECT_TRUE(PostCommand(panel, qv::ID_CLOSE));
@@ -88,7 +81,7 @@
 
         LARGE_INTEGER yes;
         QueryPerformanceCounter(&yes);
-        PostMessageA(box, WM_COMMAND, 101, 0);  // "Yes"
+        PostMessageA(box, WM_COMMAND, qv::ID_CHOICE_FIRST_BUTTON, 0);  // "Yes"
         if (killAfterUs >= 0) {
             // A busy wait: Sleep is too coarse for the few milliseconds that a save takes.
             while (MicrosecondsSince(yes) < killAfterUs) {
